Attributes set on the relation between a resource behaviour and one of its input or output items, hub values among them, are lost when a plant is saved: the file records which item is meant and nothing about the relation. After reloading, a quantity entered on an input is gone without warning.

Saving and loading a plant should keep these attributes with their names, types, values and order. Behaviours whose item relations carry no attributes should be written as they are today, and existing files should still load. Malformed or repeated attributes, and any other element nested in an input or output, should fail the load with an error.

The gap starts in SaveBehavior. It walks GetInputItems and then GetOutputItems, and for each item it writes an element with a single ref attribute. Those two lists contain the items themselves, not the relations that connect them to the behaviour. Whatever is stored on the relation is therefore out of reach at the point where the element is written.

That matters because a behaviour's relations are real objects with state. HostRelation is an attribute holder, and the hub layout keeps its typed values on relations as ordinary attributes under a "hub:" prefix. A user can set such a value on an input, read it back during the session, save successfully and find it missing after the next load. The save reports no problem, so the loss goes unnoticed.

Take a behaviour with the input p3 whose relation holds hub:quantity as the integer 4. At present SaveBehavior writes an input element with ref="p3" and closes it. With the new code the same element contains one attribute child with name="hub:quantity", type="int" and value="4". After loading, the relation holds the integer 4 again under the same name, so the hub layout finds it as before.

On the saving side I switch the walk from items to relations. GetRelations on a behaviour is declared to answer the inputs first and then the outputs, so one loop can replace the two existing ones and the element order does not change. The relation's Type, compared with HostBehavior::kInput, decides between the two element names. Other parts of the program already tell inputs from outputs with that same comparison.

A small helper, SaveItemAttributes, writes the children. A relation without attributes makes it write nothing, so the element for a plain item still consists of its ref alone. That keeps existing plants stable when they are loaded and saved again, which matters for anyone who compares saved files.

The type has to be written beside the value. TavValue distinguishes text, 64-bit integers, doubles and booleans, and the characters alone cannot tell them apart. A double of 2 may well be written as "2", which would come back as an integer if the loader guessed, and the text "true" would turn into a boolean. With an explicit type each of these returns as the alternative it was.

TavValue also has an empty alternative. The hub interface refuses to set it, but a direct SetAttribute on a relation may store it. I write such an attribute with its name only, and the loader reads a bare name as the empty value. A type without a value, or a value without a type, is an error, because either one is more likely a mistake in the file than an intention.

Doubles go through AttrDouble, which is documented to use the shortest round-trip form. A non-finite number is something the format cannot hold, and the writer's contract is to record a problem, after which the save refuses to replace the file. A relation holding such a number will therefore block a save that goes through today. I prefer that to the present outcome, where the number is dropped silently.

Loading is less direct. LoadBehavior passes the target to AddInputItem or AddOutputItem, and these return only an HRESULT, not the relation they made. Asking the behaviour for the relation after every item would mean searching or copying its whole list each time. The BehaviorItems comment in the header says that behaviours with tens of thousands of items must load in linear time, so a search per item is the wrong price.

Instead I remember the elements that have children, keyed by their target, with one map for inputs and one for outputs. Once all the children of the behaviour are read, a single pass over GetRelations looks up each target and reads the attributes onto its relation. Two maps are needed because the same product may be both an input and an output, with different attributes on each relation. When both maps are empty the pass is skipped.

Matching by position would be shorter, since items are appended in file order. However, a child extension of the behaviour receives the behaviour itself and could add an item of its own, and every later position would then be off by one. The target is a safe key, because a list refuses an item it already holds. I key by Extended(target), since that is the object Add stores in the relation.

The values are put on the relation with AppendNewAttribute, which the header reserves for loading and which requires the attribute to be new. LoadItemAttributes therefore checks GetAttribute first and reports a second attribute of the same name as a duplicate. Numbers and booleans use the context's own ParseInt, ParseDouble and ParseBool, so a value such as "4x" for an integer is reported by the same strict parsing as elsewhere in the format. An unknown type gets an error that lists the four accepted ones.

There is one stricter behaviour to accept. Today the loader goes on to the next item as soon as the add succeeds, without looking inside the element, so a stray child there has no effect. Now a child of an input or output that is not an attribute fails through Expect. Existing files written by SaveBehavior have no such children, because it closes each item element right after ref, so they load as before.

A test should set one attribute of each type, plus an empty one, on an input and an output relation, then save, load and compare names, alternatives, values and order. It should use the same product in both lists with different values, which would expose a mix-up between the two maps. It should also check that a behaviour without relation attributes saves to the same text as before. Finally, a repeated name, an unknown type, a type without a value and a foreign child element should each fail the load.

@@ -11,6 +11,7 @@
 #include "HostAssignment.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "AssignmentUndo.h"
 #include "HostCompare.h"
@@ -623,6 +624,30 @@
   return !ctx.Failed();
 }
 
+// The attributes of an item's relation, hub values among them, as <attribute> children of its
+// <input> or <output>. The type is written beside the value so that 2 and 2.0 or true and "true"
+// stay apart; an empty value is written as the name alone. LoadItemAttributes reads this form.
+void SaveItemAttributes(const HostRelation& relation, PlantWriter& w) {
+  for (const TavAttribute& a : relation.Attributes()) {
+    w.Start("attribute");
+    w.Attr("name", a.name);
+    if (auto* text = std::get_if<TavUnicodeString>(&a.value)) {
+      w.Attr("type", "string");
+      w.Attr("value", *text);
+    } else if (auto* whole = std::get_if<std::int64_t>(&a.value)) {
+      w.Attr("type", "int");
+      w.AttrInt("value", *whole);
+    } else if (auto* real = std::get_if<double>(&a.value)) {
+      w.Attr("type", "double");
+      w.AttrDouble("value", *real);
+    } else if (auto* flag = std::get_if<bool>(&a.value)) {
+      w.Attr("type", "bool");
+      w.Attr("value", *flag ? "true" : "false");
+    }
+    w.End();
+  }
+}
+
 // Writes the activity trees, then one <links> element with all flows followed by all precedences.
 // Each flow is written from its source's Next list and each precedence from its target's Before
 // list, so every link appears once. Links leaving the behaviour are reported as problems and left
@@ -667,6 +692,56 @@
   if (any) w.End();
 }
 
+// Reads `text` as a value of one of the four types SaveItemAttributes writes.
+bool LoadItemValue(const PlantElement& e, const std::string& type, const std::string& text, TavValue& value,
+                   PlantLoadContext& ctx) {
+  if (type == "string") {
+    value = TavUnicodeString(text);
+    return true;
+  }
+  if (type == "int") {
+    std::int64_t whole = 0;
+    if (!ctx.ParseInt(e, "value", text, whole)) return false;
+    value = whole;
+    return true;
+  }
+  if (type == "double") {
+    double real = 0;
+    if (!ctx.ParseDouble(e, "value", text, real)) return false;
+    value = real;
+    return true;
+  }
+  if (type == "bool") {
+    bool flag = false;
+    if (!ctx.ParseBool(e, "value", text, flag)) return false;
+    value = flag;
+    return true;
+  }
+  ctx.Error(&e, "unknown attribute type '" + type + "' (string, int, double, bool)");
+  return false;
+}
+
+// Puts the <attribute> children of an <input> or <output> on the item's relation, in file order.
+bool LoadItemAttributes(const PlantElement& item, HostRelation& relation, PlantLoadContext& ctx) {
+  for (const PlantElement* a : ctx.Children(item)) {
+    if (!ctx.Expect(*a, "attribute")) return false;
+    std::optional<std::string> name, type, text;
+    if (!ctx.ReadAttributes(*a, {{"name", &name, true}, {"type", &type, false}, {"value", &text, false}})) return false;
+    if (type.has_value() != text.has_value()) {
+      ctx.Error(a, "attribute '" + *name + "' needs both a type and a value, or neither");
+      return false;
+    }
+    if (relation.GetAttribute(*name)) {
+      ctx.Error(a, "duplicate attribute '" + *name + "'");
+      return false;
+    }
+    TavValue value;  // stays empty for a name alone
+    if (text && !LoadItemValue(*a, *type, *text, value, ctx)) return false;
+    relation.AppendNewAttribute(*name, std::move(value));
+  }
+  return !ctx.Failed();
+}
+
 // The owner must be a product, and the id is required and must be new. A resource that already has
 // a behaviour is an error rather than merged. Without a name the default label is used.
 bool LoadBehavior(const PlantElement& e, const Ref<TavBaseUnknown>& owner, PlantLoadContext& ctx) {
@@ -685,6 +760,8 @@
                                                             const std::string& type) -> Ref<HostActivity> {
     return ctx.doc.CreateActivity(b, type, cid, label);
   };
+  // The item elements that have children, by target; one product may be both input and output.
+  std::unordered_map<const TavBaseUnknown*, const PlantElement*> inputElements, outputElements;
   // Children other than activity, links, input and output are handed to the behaviour's registered
   // extensions.
   for (const PlantElement* item : ctx.Children(e)) {
@@ -715,6 +792,16 @@
       ctx.Error(item, "duplicate " + kind + " '" + *ref + "'");
       return false;
     }
+    if (!item->Children().empty()) (kind == "input" ? inputElements : outputElements)[Extended(target).get()] = item;
+  }
+  if (ctx.Failed()) return false;
+  if (inputElements.empty() && outputElements.empty()) return true;
+  // One pass over the relations at the end, rather than a search per item, keeps loading linear.
+  for (auto& r : b->GetRelations()) {
+    auto relation = std::dynamic_pointer_cast<HostRelation>(r);
+    const auto& elements = relation->Type() == HostBehavior::kInput() ? inputElements : outputElements;
+    auto it = elements.find(relation->Target().get());
+    if (it != elements.end() && !LoadItemAttributes(*it->second, *relation, ctx)) return false;
   }
   return !ctx.Failed();
 }
@@ -730,14 +817,12 @@
   w.Start("behavior");
   w.Attr("id", b->GetId());
   if (!(b->GetLabel() == resource->GetName() + " Behavior")) w.Attr("name", b->GetLabel());
-  for (auto& i : b->GetInputItems()) {
-    w.Start("input");
-    w.Attr("ref", IdOf(i));
-    w.End();
-  }
-  for (auto& o : b->GetOutputItems()) {
-    w.Start("output");
-    w.Attr("ref", IdOf(o));
+  // The relations come inputs first, then outputs.
+  for (auto& r : b->GetRelations()) {
+    auto relation = std::dynamic_pointer_cast<HostRelation>(r);
+    w.Start(relation->Type() == HostBehavior::kInput() ? "input" : "output");
+    w.Attr("ref", IdOf(relation->Target()));
+    SaveItemAttributes(*relation, w);
     w.End();
   }
   SaveBehaviorActivities(*b, w);
